Writing the codec list into a "Codecs" element that already holds entries adds the current ones behind the old. Codecs then appear twice, and removed ones come back when the element is read. Writing should replace the earlier entries and leave other content alone.

WriteElement gets its target from XmlOwnElement, which returns the passed element itself when that element is named "Codecs", and otherwise appends a new child. The loop then calls WriteElement on each entry, and each call appends a new "Codec" child. Nothing looks at what the target already contains, so a second write into the same "Codecs" element accumulates entries. With a new child there is nothing to clear, so the problem is limited to an element that is passed in directly.

Take a list with codecs A and B, written twice into one "Codecs" element. At present the element ends up with A, B, A, B; with the new lines it holds A, B. If B is removed from the list between the two writes, the present result is A, B, A, so B is probably back in the list after the next read. The new result is just A. RuntimeComponentConfig.cpp does remove and reorder entries, so the list can well differ between two writes.

I clear the old entries in a small helper just before the loop. Skipping entries that are already present would not be enough, because it would keep removed codecs and the old order, and it could leave outdated flags in place. Emptying the whole element would be simpler, but it would also discard comments and foreign elements that this list does not own. The helper therefore removes just the child elements that IsElementNamed matches with "Codec", which ignores letter case. This includes a "Codec" element without a "Name", which CAviCodec does not accept as an entry anyway.

The next sibling has to be fetched before the child is removed, since a detached node has no siblings. removeChild hands back a reference to the removed node, and that must be released in addition to the child's own. A test should write twice into one "Codecs" element, with an entry removed in between, and check the number and order of the "Codec" children. It should also check that a comment in the element survives; the new entries then follow it.

@@ -12,6 +12,25 @@
 namespace {
 
 const wchar_t kElementName[] = L"Codecs";
+const wchar_t kEntryName[] = L"Codec";
+
+// Removes the entries an earlier write left in codecs; its other children stay.
+void RemoveWrittenEntries(IXMLDOMElement* codecs) {
+  IXMLDOMNode* child = nullptr;
+  if (codecs->get_firstChild(&child) != S_OK) child = nullptr;
+  while (child) {
+    // The sibling is fetched before the removal, as a detached node has none.
+    IXMLDOMNode* next = nullptr;
+    if (child->get_nextSibling(&next) != S_OK) next = nullptr;
+    if (IsElementNamed(child, kEntryName)) {
+      IXMLDOMNode* removed = nullptr;
+      codecs->removeChild(child, &removed);
+      if (removed) removed->Release();
+    }
+    child->Release();
+    child = next;
+  }
+}
 
 }  // namespace
 
@@ -22,6 +41,8 @@
 HRESULT CAviCodecsList::WriteElement(IXMLDOMDocument* document, IXMLDOMElement* element) {
   IXMLDOMElement* codecs = XmlOwnElement(document, element, kElementName);
   if (!codecs) return S_OK;
+  // element itself may be the target and still hold the entries of an earlier write.
+  RemoveWrittenEntries(codecs);
   for (CAviCodec* codec : m_codecs) codec->WriteElement(document, codecs);
   codecs->Release();
   return S_OK;
